Checking or repairing UTF-8 text, and turning a byte offset into a line and column, costs one step of work for every byte, even when the text is plain ASCII. `utf8_lossy` also appends valid text one sequence at a time. These functions run over whole request bodies, URDF streams and mesh text, where nearly everything is ASCII and valid. Make `is_valid_utf8`, `utf8_lossy` and `line_column_at` move through long ordinary stretches in bulk. Results must stay exactly as they are, including how many replacement characters ill-formed input produces and how an offset past the end is treated.

The three functions that walk long text here do so in the smallest possible steps. `is_valid_utf8` calls `utf8_sequence_at` for each position, and for an ASCII byte that call only finds `b < 0x80` and returns 1. `utf8_lossy` makes the same call and then appends a one-byte `substr` to `out`. `line_column_at` looks at each byte before the offset and increments either `at.line` or `at.column`.

None of this is wrong, but the cost is in the wrong place. The server checks a whole request body with `is_valid_utf8`, the URDF loader checks a whole stream, and the mesh text reader passes its bytes to `utf8_lossy`. Such input is probably almost entirely ASCII, so the strict second-byte rules matter for very few positions, while the call and the small append are paid for at all of them.

The unit I want is a run. An ASCII run is a stretch where no byte has its top bit set, and a valid run is a stretch of ASCII and well-formed sequences that ends at the first ill-formed subpart or at the end of the text. With those two notions, validation asks whether the first valid run reaches the end, and repair becomes a loop that copies a run and then writes one replacement.

For the ASCII part I test eight bytes at once. `ascii_run_end` copies a word out with `std::memcpy` and masks it with `kHighBits`. If the result is zero, all eight bytes are below 0x80 and the position moves on by `kWordBytes`. Otherwise the byte loop finds the exact position, which takes at most seven steps inside that word. The mask only asks whether any top bit is set, so byte order does not matter, and `std::memcpy` avoids any assumption about alignment.

The bounds need care. The word loop runs only while `s.size() - i >= kWordBytes`, so it does not read beyond the view. That subtraction is unsigned, so `i` must not exceed `s.size()`. The callers start at 0 or at a position they have already measured, and `utf8_sequence_at` reports a truncated sequence with the bytes it has seen, so adding its measure does not pass the end. For an empty view the difference is 0 and no read happens.

`valid_run_at` puts `utf8_sequence_at` on top of that. I keep `utf8_sequence_at` as the one place that decides what is well formed, because other code calls it directly, for example the DXF and PLCopen readers, and because a second copy of the rules could drift from the first. Its ASCII branch stays as well, since those callers may step onto ASCII bytes. I add a comment there so that nobody later takes the branch for dead code.

A naive version would return to the word test after each multi-byte character. In Chinese or Cyrillic text that test would nearly always fail and would only add cost. The inner loop therefore keeps measuring sequences while the next byte is 0x80 or above, and goes back to `ascii_run_end` only once an ASCII byte appears.

`valid_run_at` returns two values, the end of the run and the length of the ill-formed subpart there, with 0 meaning that the text ended. I considered returning only the end position. In that case `utf8_lossy` would have to call `utf8_sequence_at` again at the bad byte to learn how far to skip, so each ill-formed subpart would be measured twice. With both values, `is_valid_utf8` is just a comparison of `ill_formed` with 0.

Take the ten bytes `abcdefgh` followed by E2 82. Under the present lines `utf8_lossy` makes eight calls that return 1, with eight one-byte appends, and then one call that returns -2, which gives one replacement. Under the new lines one word test covers the eight letters. Only two bytes remain, so the byte loop looks at E2 and stops at once, and the measure is again -2. The run is `end` 8 with `ill_formed` 2, so there is one append of eight bytes and one replacement. Both versions produce `abcdefgh` plus EF BF BD, and `is_valid_utf8` returns false for this input in both.

The number of replacements is the part most easily broken by a rewrite like this. For E0 80, the measure at position 0 is -1, and the 80 is then measured separately and also gives -1, so the result has two replacements. The new loop in `utf8_lossy` advances by `run.ill_formed`, which is 1, and the next run starts on the 80 and is empty. The second replacement therefore still appears. The loop cannot stall, because a run with `ill_formed` 0 ends at `s.size()` and any other run moves on by at least one byte.

`line_column_at` needs no UTF-8 knowledge, because it counts bytes. I take the text before the offset with `substr(0, offset)`, which clamps the count to the size and so keeps the rule that an offset past the end counts as the end. Then I search for newlines with `find`, which standard libraries usually implement with `memchr`. Each hit adds a line and records where the next line starts, and the column is the distance from that start plus one.

For `line_column_at("ab\ncd", 4)` the present loop ends with line 2 and column 2. The new code takes the four bytes `ab\nc`, finds the newline at index 2, sets `line_start` to 3 and computes 4 - 3 + 1, which is also 2. If the offset is 2, the newline itself is not included, so the answer is line 1, column 3 in both. I also considered `std::count` plus `rfind`, but that reads the last line twice and needs a signed-to-unsigned conversion, while the single search loop gives both numbers.

I leave `is_blank` stepping by single sequences. Its callers pass names, notes and identifiers, which are probably short, and it can stop at the first character that is not white space, so long runs give it little to gain. The comment at the top of the file currently says that all three functions walk by those single measures and that `line_column_at` counts bytes and newlines. Both statements would become false, so I rewrite them to describe the runs and the newline search. The only new includes are `<cstdint>` and `<cstring>`, and the helpers stay in the unnamed namespace, so no declaration in the header changes.

Tests should concentrate on the word boundary, since that is where a new mistake could hide. I would place one ill-formed byte at each index of texts of 7, 8, 9 and 17 bytes and check both `is_valid_utf8` and the exact output of `utf8_lossy`. Further cases are a two-byte character that straddles index 8, a truncated sequence at the very end, E0 80 giving two replacements, and the empty string. For `line_column_at` the useful cases are offset 0, an offset on a newline, one just after it, and one past the end. All of these hold for the present code too, so they can confirm that only the amount of work changes.

@@ -1,16 +1,25 @@
 /*
- * Validates and repairs UTF-8 one sequence at a time. utf8_lead classifies a lead byte and narrows
- * the range its second byte may take. utf8_sequence_at uses that to measure either one valid
- * sequence or the ill-formed bytes at a position, and is_valid_utf8, utf8_lossy and is_blank each
- * walk a string by those measures. line_column_at and is_white_space stand alone: the first counts
- * bytes and newlines, the second matches code points.
+ * Validates and repairs UTF-8. utf8_lead classifies a lead byte and narrows the range its second
+ * byte may take. utf8_sequence_at uses that to measure either one valid sequence or the ill-formed
+ * bytes at a position. ascii_run_end and valid_run_at extend those measures to whole runs, which is
+ * how is_valid_utf8 and utf8_lossy walk a string; is_blank steps by single sequences.
+ * line_column_at and is_white_space stand alone: the first searches for newlines and measures the
+ * last line in bytes, the second matches code points.
  */
 #include "zorvane_base/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zorvane_base {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// ASCII is skipped a word at a time: a word is all ASCII when none of its
+// bytes has the top bit set.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 // Sequence length announced by a lead byte (0: not a lead byte) and the
 // allowed range of the second byte, which rules out overlong forms,
@@ -44,10 +53,46 @@
   return 0;
 }
 
+// Position of the first byte outside ASCII at or after `i`, or s.size() if
+// there is none. `i` must not exceed s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWordBytes) {
+    // memcpy, since the text has no particular alignment. Byte order does not matter: the mask
+    // only tells whether some byte is not ASCII, and the loop below finds which one.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, kWordBytes);
+    if ((word & kHighBits) != 0) break;
+    i += kWordBytes;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Where a run of valid text ends, and the length of the ill-formed subpart
+// that ends it (0: the run reaches the end of the text).
+struct ValidRun {
+  std::size_t end;
+  std::size_t ill_formed;
+};
+
+ValidRun valid_run_at(std::string_view s, std::size_t i) {
+  while ((i = ascii_run_end(s, i)) < s.size()) {
+    // Adjacent multi-byte characters are measured back to back; trying a whole word between them
+    // would nearly always fail.
+    do {
+      const long n = utf8_sequence_at(s, i);
+      if (n < 0) return {i, static_cast<std::size_t>(-n)};
+      i += static_cast<std::size_t>(n);
+    } while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80);
+  }
+  return {i, 0};
+}
+
 }  // namespace
 
 long utf8_sequence_at(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
+  // For callers that step one sequence at a time; valid_run_at skips ASCII before it gets here.
   if (b < 0x80) return 1;
   unsigned char lo, hi;
   const int len = utf8_lead(b, lo, hi);
@@ -67,41 +112,32 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const long n = utf8_sequence_at(s, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
-  }
-  return true;
+  return valid_run_at(s, 0).ill_formed == 0;
 }
 
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const long n = utf8_sequence_at(s, i);
-    if (n > 0) {
-      out.append(s.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out.append(kReplacement);
-      // -n is at least 1, so the loop always advances.
-      i += static_cast<std::size_t>(-n);
-    }
+    const ValidRun run = valid_run_at(s, i);
+    out.append(s.substr(i, run.end - i));
+    if (run.ill_formed != 0) out.append(kReplacement);
+    // An empty run has an ill-formed subpart of at least 1 byte, so the loop always advances.
+    i = run.end + run.ill_formed;
   }
   return out;
 }
 
 LineColumn line_column_at(std::string_view text, std::size_t offset) {
+  // substr clamps the count, so an offset past the end counts as the end.
+  const std::string_view before = text.substr(0, offset);
   LineColumn at;
-  for (std::size_t k = 0; k < offset && k < text.size(); ++k) {
-    if (text[k] == '\n') {
-      ++at.line;
-      at.column = 1;
-    } else {
-      ++at.column;
-    }
+  std::size_t line_start = 0;
+  for (auto nl = before.find('\n'); nl != std::string_view::npos; nl = before.find('\n', line_start)) {
+    ++at.line;
+    line_start = nl + 1;
   }
+  at.column = before.size() - line_start + 1;
   return at;
 }
 
